When cairo fails while a plate, a main plate or a cloud is being drawn, the drawing code says nothing. A failed context ignores later calls, so the picture can come out blank or half drawn with no hint of where it went wrong. Please have these pictures report on stderr which picture failed, roughly how far drawing had got, and cairo's own reason. A main plate asked for a world outside 1 to 3, and a cloud puff that sticks out past the final colour wash, should be reported too. Pictures must not change, and drawing without such problems should print nothing.

Cairo does not signal an error at the call that causes it. A context that fails records a status, and from then on every call on it does nothing. `drawPlate`, `drawMainPlate` and `drawCloud` make long runs of such calls and never read that status, so a failure early in a picture looks the same to this code as a finished picture.

The result is an unhelpful kind of breakage. If the context fails during the doily of a main plate, the coloured plate, the beads and the well are all skipped without a word. Whoever opens the image sees something incomplete and has to guess which step stopped it. The writing step may catch some of these cases, because `writePng` is declared to throw on failure, but it can hardly know which step of which picture was at fault.

So I want a small checker that belongs to one picture. `PictureCheck` takes a readable name and the canvas, and its `at` function reads the status at a chosen moment. When something is wrong, it prints the picture, the moment, whether the context or the surface holds the error, the text from `cairo_status_to_string` and the canvas size in pixels. The size is there because a surface that is too large, or that cannot be allocated, is a likely cause.

The constructor makes the first check itself, with the moment "before drawing". That separates a canvas that arrives already broken from one that the picture breaks. Without it, a bad canvas would be blamed on the first step drawn on it, which would send the reader to the wrong code.

Cairo's errors are sticky, so every later check on the same context would find the same status again. `PictureCheck` therefore remembers that it has reported a cairo error and stays quiet about further ones. The first message is the one that locates the fault, and the rest would only bury it.

I considered throwing `std::runtime_error`, since `drawEntry` is documented to throw for a row it cannot draw. That would change what a run of the generator does: a picture that is written today, however incomplete, might stop everything after it. The need here is to see the problem, so I report it on stderr and leave control flow alone. Making it fatal can be decided separately, with the callers in view.

I also considered a check after every single cairo call. That would swamp the drawing code, which reads well as a description of the picture. Checks at the boundaries of the visible parts are enough: after the rim and after the well of the plate, and after the doily and after the stand of the main plate. The message then narrows the search to one block of code.

The cloud needs more care because it is drawn on two canvases. Its shadow goes on `c`, while the puffs and the wash go on `body`, a layer with a context and a surface of its own. A status read only from `c` would notice a layer failure at the earliest when the layer is composited. So I check `body` when it is new, after the puffs, after the wash and after the blur, and then check `c` once more after `paintLayer`.

There are two mistakes that cairo cannot see at all, and they suit the same channel. The first is the world number. `drawMainPlate` passes `world` straight to `theme`, and the catalogue's `Entry` defaults `world` to 0 for rows where it does not apply, while the worlds run from 1 to 3. A main plate row that lacks its world would probably get wrong colours or worse. The note is printed before `theme` is called, so that it appears whatever `theme` does with such a number.

The second is the geometry of the clouds. The closing wash covers a rectangle from -380 to 380 across and from -280 to 280 down. A puff that reaches outside it keeps its untinted colour there, with a straight edge where the wash stops. Anyone who adjusts the puffs can cause this without noticing. I name the two half sizes as constants and use them both for the rectangle and for the test, so that the warning cannot drift away from what is painted. The rectangle keeps its values, because twice 380 is 760 and twice 280 is 560.

Take a puff at (300, 40) with radius 100. Its right edge lies at 400, which is 20 past the wash, while its lower edge at 140 is well inside. The present code paints it and leaves a strip 20 wide without the wash, and says nothing. With the check, cloud 1 prints "assetgen: cloud 1: puff at (300.0, 40.0) with radius 100.0 reaches 20.0 past the wash", and the picture is painted exactly as before. A puff that just touches the edge, such as radius 80 at the same place, gives an overshoot of 0 and is not reported.

For a cairo failure, take a main plate of world 2 whose 480 by 480 canvas could not be allocated. At present every call in `drawMainPlate` is ignored and the function returns normally. With the check, one line appears: "assetgen: main plate of world 2: context error before drawing: out of memory (480 x 480 pixels)". The checks after the doily and the stand return without reading the status again and add nothing.

Each message is built as one string and handed to `std::fputs` in a single call, so a line is less likely to be broken up if other output goes to stderr at the same time. Reading a status does not touch pixels, the path or the source, so the checks can sit between drawing steps without affecting the image. The three function signatures stay as they are, so the calls with `e.world` and with the cloud's number keep compiling.

A test should pin down three things. Drawing on healthy canvases should give the same pixels as before and leave stderr empty, which also confirms that the puffs in use lie inside the wash, as I expect but still have to check. Drawing on a canvas whose context is already in error should give exactly one cairo line, naming the picture and "before drawing". A puff outside the wash should give one line with the right overshoot, although that test needs a temporary change to the puffs, because they are chosen inside this code.

@@ -3,6 +3,9 @@
 // begins.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -11,6 +14,43 @@
 namespace assetgen {
 
 namespace {
+
+// Reports on stderr what goes wrong while one picture is drawn. Cairo does
+// not stop at an error: a failed context ignores every later call, and the
+// picture comes out blank or half drawn. Asking between the steps tells
+// which of them failed.
+class PictureCheck {
+ public:
+  // A canvas that is broken already is reported here, before any step can
+  // be blamed for it.
+  PictureCheck(std::string picture, const Canvas& c) : picture_(std::move(picture)) {
+    at("before drawing", c);
+  }
+
+  // Looks for a cairo error on the canvas or layer; `when` says how far the
+  // picture has got. Errors stay on a context, so only the first is told.
+  void at(const char* when, const Canvas& c) {
+    if (failed_) return;
+    const cairo_status_t context = cairo_status(c.cr.get());
+    const bool inContext = context != CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = inContext ? context : cairo_surface_status(c.surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    note(std::string(inContext ? "context" : "surface") + " error " + when + ": " +
+         cairo_status_to_string(status) + " (" + std::to_string(c.pixelWidth) + " x " +
+         std::to_string(c.pixelHeight) + " pixels)");
+  }
+
+  // One line about the picture, written in one go.
+  void note(const std::string& text) const {
+    const std::string line = "assetgen: " + picture_ + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string picture_;
+  bool failed_ = false;
+};
 
 // A shaded bowl: dark at the rim where the wall rises, light in the middle.
 void well(cairo_t* cr, double radius, Rgb light, Rgb shade) {
@@ -51,6 +91,7 @@
 
 void drawPlate(Canvas& c) {
   cairo_t* cr = c.cr.get();
+  PictureCheck check("plate", c);
   const Rgb porcelain = hex(0xfffbfd);
   const Rgb shade = hex(0xe9dbe8);
   softShadow(c, hex(0x8a5a78), 0.3, 5, 0, 3, [](cairo_t* l) {
@@ -68,12 +109,17 @@
   setSource(cr, hex(0xf6c9dc), 0.9);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  check.at("after the rim", c);
   well(cr, 90, hex(0xfcf6fa), hex(0xe6d6e4));
   rimShine(cr, 98, 2.2);
+  check.at("after the well", c);
 }
 
 void drawMainPlate(Canvas& c, int world) {
   cairo_t* cr = c.cr.get();
+  PictureCheck check("main plate of world " + std::to_string(world), c);
+  // Said before the theme is looked up, whatever that makes of the number.
+  if (world < 1 || world > 3) check.note("the world is not one of 1 to 3");
   const Theme& t = theme(world);
   // A paper doily under the stand, its lace holes letting the shadow through.
   softShadow(c, t.deep, 0.35, 6, 0, 4, [](cairo_t* l) {
@@ -94,6 +140,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
+  check.at("after the doily", c);
+
   // The stand's coloured plate.
   softShadow(c, t.deep, 0.45, 4, 0, 2.5, [](cairo_t* l) {
     circlePath(l, 0, 0, 106);
@@ -117,6 +165,7 @@
     cairo_fill(cr);
   }
   rimShine(cr, 103, 2.4);
+  check.at("after the stand", c);
 }
 
 namespace {
@@ -151,16 +200,41 @@
   return edge;
 }
 
+// The wash that ends a cloud covers this far each way from the origin.
+constexpr double kWashHalfWidth = 380;
+constexpr double kWashHalfHeight = 280;
+
+// A puff reaching past the wash keeps its own colour there, with a straight
+// edge where the wash stops: easy to cause when placing puffs by hand, and
+// easy to miss in the picture.
+void noteStrayPuffs(const PictureCheck& check, const std::vector<Puff>& puffs) {
+  for (const Puff& p : puffs) {
+    const double past = std::max(std::abs(p.x) + p.r - kWashHalfWidth,
+                                 std::abs(p.y) + p.r - kWashHalfHeight);
+    if (past <= 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "puff at (%.1f, %.1f) with radius %.1f reaches %.1f past the wash", p.x, p.y,
+                  p.r, past);
+    check.note(text);
+  }
+}
+
 }  // namespace
 
 void drawCloud(Canvas& c, int variant) {
+  PictureCheck check("cloud " + std::to_string(variant), c);
   const std::vector<Puff> puffs = puffsOf(variant);
+  noteStrayPuffs(check, puffs);
   const auto unionPath = [&](cairo_t* l) {
     for (const Puff& p : puffs) circlePath(l, p.x, p.y, p.r);
     cairo_fill(l);
   };
   softShadow(c, hex(0x8fa3d0), 0.35, 14, 0, 10, unionPath);
+  check.at("after the shadow", c);
+  // The layer has a context of its own, so its errors are asked for there.
   Canvas body = makeLayer(c);
+  check.at("in the new layer", body);
   cairo_t* cr = body.cr.get();
   for (const Puff& p : puffs) {
     // Lit from above: each puff is white on top and turns blue-grey only
@@ -174,14 +248,18 @@
                     {0.85, hex(0xf1f4fc)},
                     {1, hex(0xcfdaf0)}}));
   }
+  check.at("after the puffs", body);
   // One gentle wash from white at the top to a cool tint at the bottom
   // ties the puffs together.
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-  cairo_rectangle(cr, -380, -280, 760, 560);
+  cairo_rectangle(cr, -kWashHalfWidth, -kWashHalfHeight, 2 * kWashHalfWidth, 2 * kWashHalfHeight);
   fillWith(cr, linear(0, -250, 0, 260,
                       {{0, {1, 1, 1}, 0.25}, {0.6, {1, 1, 1}, 0}, {1, hex(0xc9d6f0), 0.35}}));
+  check.at("after the wash", body);
   blurLayer(body, 1.5);
+  check.at("after the blur", body);
   paintLayer(c, body);
+  check.at("after laying the puffs over the shadow", c);
 }
 
 }  // namespace assetgen
